The text encoding tests compare finished decodings, but they do not check the byte-level results underneath. Nothing here pins where DecodeChar leaves its position, what Utf8SequenceLength answers for a sequence that is cut off rather than malformed, or how many columns and bytes TextColumns and FitBytes count in text that is still encoded. Utf8Check is tried with a few hand-picked cuts, none inside a four-byte character. Please cover these, including malformed UTF-8 arriving in small pieces, so that an off-by-one in a position or a lost pending byte fails a test. The existing checks stay as they are.

The two table tests in this file end in a single check per row: DecodeText on the row's bytes must equal the row's characters. That is a good check of the characters, but it says nothing about byte positions. DecodeChar takes its position by reference and promises to move it past the character it returns. Any code that walks a text by that position depends on the promise, and no check in these two loops looks at it.

DecodeText probably calls DecodeChar in a loop, in which case a wrong position would often show up as wrong characters. I do not want to rest on that. If DecodeText ever gets a faster path of its own, the indirect cover disappears silently. Running DecodeChar itself over the same rows costs one line per table and holds both functions to the same expected text.

So I want a small helper, StepThrough, that reads a text from its first byte and records each character together with the position after it. Its loop needs a bound. If DecodeChar failed to move the position, a plain loop until the end of the text would never finish, and the vector would grow until memory ran out. No text has more characters than bytes, so I stop after as many steps as there are bytes, and a position that stands still becomes a failed comparison.

For well-formed text I take one string with a character of each length: "a", then C3 BC, then E2 80 94, then F0 9F 98 80. Read as UTF-8, its characters end at 1, 3, 6 and 10. Read as CP437, the same ten bytes are ten characters, because every byte is one glyph there. Today the tables would confirm the characters of such a string but give no positions. With the new checks, the four ends are compared directly.

Reading can also start somewhere other than the first byte. From position 3 in that string DecodeChar must return U+2014 and leave 6. From position 4, which lies inside the dash, it meets the continuation byte 80 with no lead before it, so it must return the replacement character and move to 5 only. The header promises one U+FFFD for the first byte of a malformed sequence, and this is the smallest case that shows the position obeys the same rule.

The malformed table lends itself to a stronger statement. Its rows contain nothing but ASCII and bad bytes, so every step must be exactly one byte long, and the end after step i must be i + 1. For F4 90 80 80 that means ends of 1, 2, 3 and 4 beside the four U+FFFD the row already expects. I can check this in the existing loop without giving the table another column.

Utf8SequenceLength needs its own test, because it draws a distinction that decoding throws away. For E2 80 at the end of a text, DecodeText gives two U+FFFD, exactly as it would for two stray bytes. Utf8SequenceLength must instead answer 2 and set complete to false, since the sequence is well-formed as far as it goes. For C0 AF, an overlong form, it must answer 0. A caller that receives text in pieces needs to know which of the two it has, because only the first can still be mended by more bytes.

I set complete to true before each call in that test. The header says when the flag is false and does not say in so many words that it is written in every other case. Starting from true means the cut-off rows fail unless the function clears the flag, while the whole rows fail only if it clears the flag wrongly. For malformed bytes I check just the length of 0, as that is the answer the header spells out for them.

The Utf8Check test is the other thin spot. Its comment names the cuts: C3|BC between calls, C3 9F within one piece, and E2 80|94 between calls. That leaves out a three-byte sequence cut after its lead, and the split text has no four-byte sequence at all. The class keeps pending bytes between calls, so the most demanding case is one where three bytes of a four-byte sequence arrive one by one before the last. A mistake in how pending bytes are appended could pass the present cuts and still fail there.

More hand-written Add calls would work, but each one covers one cut and is easy to misread. I prefer a helper that feeds a line in pieces of a given size and then calls EndLine. With the fifteen-byte text "Gr", C3 BC, C3 9F, a blank, E2 80 94, a blank and F0 9F 98 80, pieces of one byte exercise the longest pending run. Pieces of two put E2 at the end of one piece and 80 94 in the next. Sizes one to fifteen must all give a valid text that has bytes above 127.

The same helper belongs in the malformed loop, because a cut must not make bad bytes acceptable either. Take the row C3 followed by "(" in pieces of one byte: the lead is held as pending, and the next piece has to expose it. For "ok" with E2 80 after it, no later byte arrives, and it is the EndLine call that makes the text invalid. Sizes one to four are enough, since no row holds a UTF-8 sequence longer than four bytes.

The opening comment also says the file checks how wide text is on screen, and the byte table at the end of it judges widths one glyph at a time. TextColumns and FitBytes measure text that is still bytes, where encoding and width meet. E6 97 A5 is 日 in UTF-8 and takes 2 columns, whereas in CP437 the same bytes are three glyphs and take 3. An "e" followed by the combining accent CC 81 takes 1. These numbers follow from what CharColumns promises for wide, combining and CP437 characters.

FitBytes adds the question of where a text may be cut. With room for one column, 日 must yield 0 bytes, not one or two bytes of a torn sequence, and with room for two columns it must yield all 3. In CP437 two columns hold 2 of the bytes. I leave tabs and a start column aside, as they concern line layout rather than encoding, and whether other tests already cover them still has to be checked.

Nothing outside the tests has to change, and every existing check stays with its present expectation. I have to include cstddef and string_view for the types the helpers use, while vector is already included. The opening comment should name the functions now under test. Its remark about the last test must stay true, so the test of whole-text widths goes before the CharColumns test and not after it. One trap is the hex escapes: in the new strings, no escape may be followed directly by a character that is itself a hex digit.

@@ -1,7 +1,9 @@
 /*
  * Checks how message bytes become Unicode text and how wide that text is on screen. DecodeText is
  * run over tables of byte strings for four encodings, the charset lookups map names to those
- * encodings, and Utf8Check judges text that arrives in pieces. The last test chains
+ * encodings, and Utf8Check judges text that arrives in pieces. DecodeChar and Utf8SequenceLength
+ * are held to the positions and lengths they report, and TextColumns and FitBytes measure text
+ * that is still bytes. The last test chains
  * Cp437ToUnicode, ShownGlyph and CharColumns over all 256 byte values; its counter is an int
  * because a uint8_t would wrap from 255 to 0 and never end the loop.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/char_width.h"
@@ -18,6 +22,31 @@
 
 namespace tolvar {
 namespace {
+
+// A text read with DecodeChar from its first byte on: its characters, and the position after each.
+struct Steps {
+  std::u32string chars;
+  std::vector<size_t> ends;
+};
+
+Steps StepThrough(std::string_view text, TextEncoding encoding) {
+  Steps steps;
+  size_t pos = 0;
+  // No text has more characters than bytes; the bound ends the loop if the position stands still.
+  while (pos < text.size() && steps.ends.size() < text.size()) {
+    steps.chars += DecodeChar(text, pos, encoding);
+    steps.ends.push_back(pos);
+  }
+  return steps;
+}
+
+// A check that was given one whole line in pieces of `size` bytes.
+Utf8Check CheckInPieces(std::string_view line, size_t size) {
+  Utf8Check check;
+  for (size_t pos = 0; pos < line.size(); pos += size) check.Add(line.substr(pos, size));
+  check.EndLine();
+  return check;
+}
 
 TEST(TextEncoding, DecodesEachCharacterSet) {
   struct Case {
@@ -39,6 +68,7 @@
            Case{"\xC9\xCD\xBB \x81", TextEncoding::kCp437, U"╔═╗ ü"},
        }) {
     EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.chars) << c.bytes;
+    EXPECT_EQ(StepThrough(c.bytes, c.encoding).chars, c.chars) << c.bytes;
   }
 }
 
@@ -62,6 +92,13 @@
            Case{"ok\xE2\x80", U"ok\uFFFD\uFFFD"},                  // cut off at the end
        }) {
     EXPECT_EQ(DecodeText(c.bytes, TextEncoding::kUtf8), c.chars) << c.bytes;
+    // The rows hold only ASCII and bad bytes, so every step is one byte long.
+    const Steps steps = StepThrough(c.bytes, TextEncoding::kUtf8);
+    EXPECT_EQ(steps.chars, c.chars) << c.bytes;
+    for (size_t i = 0; i < steps.ends.size(); ++i) EXPECT_EQ(steps.ends[i], i + 1) << c.bytes;
+    // No cut makes the bytes well-formed.
+    for (size_t size = 1; size <= 4; ++size)
+      EXPECT_FALSE(CheckInPieces(c.bytes, size).Valid()) << c.bytes << " by " << size;
   }
 }
 
@@ -84,6 +121,43 @@
   EXPECT_EQ(ParseCharsetChoice("LATIN-1"), CharsetChoice::kLatin1);
   EXPECT_EQ(ParseCharsetChoice("ebcdic"), std::nullopt);
   EXPECT_EQ(ParseCharsetChoice(""), std::nullopt);
+}
+
+TEST(TextEncoding, DecodeCharMovesPastTheWholeCharacter) {
+  // One character of each length, from one byte to four.
+  const std::string_view text = "a\xC3\xBC\xE2\x80\x94\xF0\x9F\x98\x80";
+  EXPECT_EQ(StepThrough(text, TextEncoding::kUtf8).ends, (std::vector<size_t>{1, 3, 6, 10}));
+  EXPECT_EQ(StepThrough(text, TextEncoding::kCp437).ends.size(), text.size());
+
+  // Reading may start at any byte; inside the dash it meets a continuation without a lead.
+  size_t pos = 3;
+  EXPECT_EQ(DecodeChar(text, pos, TextEncoding::kUtf8), U'\u2014');
+  EXPECT_EQ(pos, 6u);
+  pos = 4;
+  EXPECT_EQ(DecodeChar(text, pos, TextEncoding::kUtf8), kReplacementChar);
+  EXPECT_EQ(pos, 5u);
+}
+
+TEST(TextEncoding, Utf8SequenceLengthTellsCutOffFromMalformed) {
+  struct Case {
+    const char* bytes;
+    size_t length;
+    bool complete;
+  };
+  for (const Case& c : {
+           Case{"a\xC3", 1, true},  // only the sequence at the position counts
+           Case{"\xC3\xBC(", 2, true},
+           Case{"\xF0\x9F\x98\x80", 4, true},
+           Case{"\xC3", 1, false},
+           Case{"\xE2\x80", 2, false},
+           Case{"\xF0\x9F\x98", 3, false},
+       }) {
+    bool complete = true;
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, 0, &complete), c.length) << c.bytes;
+    EXPECT_EQ(complete, c.complete) << c.bytes;
+  }
+  for (const char* bytes : {"\x80", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_EQ(Utf8SequenceLength(bytes, 0), 0u) << bytes;
 }
 
 TEST(Utf8Check, FollowsSequencesAcrossPiecesButNotAcrossLines) {
@@ -98,6 +172,13 @@
   EXPECT_TRUE(split.Valid());
   EXPECT_TRUE(split.SawNonAscii());
 
+  // Pieces of one byte leave up to three bytes of the last character pending.
+  const std::string_view mixed = "Gr\xC3\xBC\xC3\x9F \xE2\x80\x94 \xF0\x9F\x98\x80";
+  for (size_t size = 1; size <= mixed.size(); ++size) {
+    EXPECT_TRUE(CheckInPieces(mixed, size).Valid()) << size;
+    EXPECT_TRUE(CheckInPieces(mixed, size).SawNonAscii()) << size;
+  }
+
   // EndLine closes the unfinished C3, so the BC that would have completed it comes too late.
   Utf8Check open;
   open.Add("Gr\xC3");
@@ -115,6 +196,19 @@
   ascii.Add("plain");
   EXPECT_TRUE(ascii.Valid());
   EXPECT_FALSE(ascii.SawNonAscii());
+}
+
+TEST(TextColumns, FollowTheEncodingOfTheBytes) {
+  // One wide character in UTF-8, three glyphs in CP437.
+  const std::string_view sun = "\xE6\x97\xA5";
+  EXPECT_EQ(TextColumns(sun, TextEncoding::kUtf8), 2u);
+  EXPECT_EQ(TextColumns(sun, TextEncoding::kCp437), 3u);
+  EXPECT_EQ(TextColumns("e\xCC\x81", TextEncoding::kUtf8), 1u);  // e with a combining accent
+
+  // A character that does not fit is left out whole.
+  EXPECT_EQ(FitBytes(sun, TextEncoding::kUtf8, 1), 0u);
+  EXPECT_EQ(FitBytes(sun, TextEncoding::kUtf8, 2), 3u);
+  EXPECT_EQ(FitBytes(sun, TextEncoding::kCp437, 2), 2u);
 }
 
 TEST(CharColumns, WideCombiningAndTheProgramsGlyphs) {
